tray_row_reads spells out by hand which values each row of a tray correlation reads, and the tray model takes its sparsity pattern from that. Nothing notices when the lists go wrong. A forgotten row, a value listed twice in one row, or a value from a block this tray does not have (a downcomer value with the downcomer off, say) goes straight into the pattern. Builds with assertions enabled should stop on the spot in these cases and say what is wrong. The lists returned today must stay the same, and builds without assertions should do no extra work.

tray_row_reads builds a vector of lists, one per row, and every list passes through the small lambda row. Today that lambda only does rows.push_back(std::move(reads)), so whatever is written in the function is returned as it stands. The caller in tradp_pattern.cpp loops over the lists to give the tray model its sparsity pattern. That makes this function the only statement of the structure, kept by hand beside the rows that tray_rows actually writes.

The weakness is that a slip here is silent. If one row is left out, every later list probably describes the wrong residual row, because the caller has only the position to go by. If a list names a value the tray does not have, the pattern probably gains an entry that means nothing for that tray. Neither case fails where the mistake is, and a wrong sparsity pattern tends to show up much later, as a poor or failing solve.

The facts needed to catch this already exist. tray_values.h provides tray_main_rows, which gives 24 for a sieve tray and 21 otherwise, and tray_rows_count, which adds 5 for the gradient rows and 4 for the downcomer rows. The comments in the TrayValue enum also say which values form the valve, sieve, bubble-cap, gradient and downcomer blocks. The function uses none of the counts today, so I can compare the lists with numbers that are stated independently of them.

I use assert rather than an exception or an error return. A wrong list is a programming error in this file, not something a flowsheet can provoke, and the signature has no room for a status. Throwing would also add a failure path to release builds that the caller is probably not prepared for. With NDEBUG defined the checks vanish, so the release path still does just the push_back. The helpers are marked maybe_unused because nothing would call them in such a build, and I do not want that to raise warnings.

Another way would be to sort each list, drop repeats and filter out values of absent blocks before returning. I reject that because it hides the mistake instead of showing it, and it changes the order of the lists, which the task wants kept. Checking at the point where a row is appended also means a debugger's stack leads straight to the faulty row call, which a single pass over the finished vector would not give.

The per-row check has two halves. reads_once takes its own copy of the list, sorts it and looks for equal neighbours, so the list that is stored keeps its order. blocks_on asks block_on about each value. block_on is a switch over the enum: the five valve values need Tray::kValve, the three sieve values need Tray::kSieve, the gradient and downcomer values follow grad and dc, and everything else is always allowed. I tie the four bubble-cap values to a tray that is neither valve nor sieve, so that a Tray value outside the enumerators does not trip this check merely for being unknown.

The row counts are checked in three places. After the common rows there must be 9, which is the number the comment above them already claims. After the row for kWeirFactor the count must equal tray_main_rows(tray), and before the return it must equal tray_rows_count(tray, downcomer, gradient). The intermediate checks narrow down which part is short. The last one covers the gradient and downcomer rows together, so a row missing from one and a surplus row in the other would cancel out; I accept that for a check this small. I use std::ssize so that the comparison is between signed integers, and the headers here already rely on C++20.

Take a valve tray with downcomer 0 and gradient 0. Row 9 goes through with(..., dc, {kDcBackup}), and since dc is false it reads kHeadTotal, kHeadDry and kHeadClear. The function should return 21 lists now and afterwards, and the assertions hold. Now suppose someone moves kDcBackup into the unconditional part of row 9. The present code returns that list with four values and no sign of trouble. The new code stops in row, because block_on(kDcBackup, ...) returns dc, which is false.

For a counting example, take a sieve tray with downcomer 1 and gradient 1. tray_rows_count gives 24 + 5 + 4 = 33. If the kWeirCrest row were forgotten, the present code would return 32 lists. The new code stops right after the kWeirFactor row, where it finds 23 rows instead of 24, before any gradient row is added.

A test should call tray_row_reads for the three trays with each switch on and off, twelve combinations in all, and compare the size of the result with tray_rows_count. In a build with assertions, those same calls also exercise every per-row check. Whether the test build leaves NDEBUG undefined still has to be checked, because otherwise only the size comparison has any effect. The comment at the top of the file needs a sentence on the checks, so that whoever adds a value to a block knows that block_on has to learn about it too.

@@ -3,17 +3,77 @@
 // the coefficient and weight term of the open and of the closed regime; the weir-constriction row
 // reads what its root form reads, whichever weir option; rows 9 and 18 (21 for sieve trays) and
 // the third downcomer row read the backup and the seal, which the opening test may switch off.
+// Builds with assertions check the lists as they are made: the number of rows, no value twice in a
+// row, and no value of a block the tray does not have (a value new to a block goes into block_on).
 #include "models/hydraulics/tray_correlation.h"
 
+#include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace qrorb::hydraulics {
+
+namespace {
+
+// Whether the tray has value k: a value of a block only where the block is on, any other always.
+[[maybe_unused]] bool block_on(TrayValue k, Tray tray, bool dc, bool grad) {
+  switch (k) {
+    case kValveWtA:
+    case kValveWtDiv:
+    case kValveKOpen:
+    case kValveKClosed:
+    case kValveWtB:
+      return tray == Tray::kValve;
+    case kOrificeCoef:
+    case kHoleRatio:
+    case kThickRatio:
+      return tray == Tray::kSieve;
+    case kSlotBottom:
+    case kSlotTop:
+    case kAnnularArea:
+    case kSlotArea:
+      return tray != Tray::kValve && tray != Tray::kSieve;
+    case kGradient:
+    case kGradient2:
+    case kHydRadius:
+    case kReynolds:
+    case kFriction:
+      return grad;
+    case kTraySpacing:
+    case kDcClearance:
+    case kDcArea:
+    case kDcFrothDens:
+    case kDcSeal:
+    case kDcBackup:
+    case kDcHeadLoss:
+      return dc;
+    default:
+      return true;
+  }
+}
+
+[[maybe_unused]] bool blocks_on(const std::vector<TrayValue>& reads, Tray tray, bool dc, bool grad) {
+  return std::all_of(reads.begin(), reads.end(), [&](TrayValue k) { return block_on(k, tray, dc, grad); });
+}
+
+// Whether no value stands twice in a row's reads (sorts its own copy).
+[[maybe_unused]] bool reads_once(std::vector<TrayValue> reads) {
+  std::sort(reads.begin(), reads.end());
+  return std::adjacent_find(reads.begin(), reads.end()) == reads.end();
+}
+
+}  // namespace
 
 std::vector<std::vector<TrayValue>> tray_row_reads(Tray tray, Int downcomer, Int gradient) {
   const bool dc = downcomer_on(downcomer), grad = gradient_on(gradient), cap = tray == Tray::kBubbleCap;
   using Reads = std::vector<TrayValue>;
   std::vector<Reads> rows;
-  auto row = [&](Reads reads) { rows.push_back(std::move(reads)); };
+  auto row = [&](Reads reads) {
+    assert(reads_once(reads) && "a tray row lists a value twice");
+    assert(blocks_on(reads, tray, dc, grad) && "a tray row reads a value of a block that is off");
+    rows.push_back(std::move(reads));
+  };
   // A row's reads with more of them when a block or switch is on.
   auto with = [](Reads reads, bool on, const Reads& more) {
     if (on) reads.insert(reads.end(), more.begin(), more.end());
@@ -32,6 +92,8 @@
   row({kWeirLoad, kWeirLength, kLiqGpm});
   row({kDpTray, kHeadTotal, kLiqDens});
   row(with({kHeadTotal, kHeadDry, kHeadClear}, dc, {kDcBackup}));
+
+  assert(std::ssize(rows) == 9 && "common tray rows missing or surplus");
 
   // Dry-head rows.
   if (tray == Tray::kValve) {
@@ -66,6 +128,7 @@
   row({kFrothDens, kFFactor});
   row({kWeirCrest, kWeirFactor, kWeirLoad});
   row({kWeirFactor, kLiqGpm, kWeirLength, kColDiam});
+  assert(std::ssize(rows) == tray_main_rows(tray) && "main tray rows missing or surplus");
 
   if (grad) {
     if (cap) {
@@ -87,6 +150,7 @@
     row({kDcBackup, kDcSeal, kHeadDry, kHeadClear, kDcHeadLoss, kTraySpacing, kDcFrothDens});
     row({kDcHeadLoss, kDcArea, kLiqGpm});
   }
+  assert(std::ssize(rows) == tray_rows_count(tray, downcomer, gradient) && "tray rows missing or surplus");
   return rows;
 }
 
